The warning that the MIDI file keeps a fixed tempo ignores the command line's choice of message form. With gnu diagnostics it still comes out as the default console text, so an editor or script reading one-line messages meets a line in the wrong form. It also appears before the MIDI data is written, so a run that then fails to write the MIDI or events file has already described a file that it throws away. Give the warning in the requested form, and only after both files have their contents. The default text should stay as it is.

In fill_side_files(), make_midi_file() returns the bytes of the MIDI file and a fixed_tempo_reason, which is empty when the file keeps the score's tempo map. When the reason is not empty, the present code builds a Message with the id midi_fixed_tempo, formats it with append_classic_text() and writes it to the console. Only after that does it pass the bytes to write_or_fail().

The first fault is the formatter. The call to append_classic_text() is unconditional and nothing near it looks at line.diagnostics, although CommandLine carries that field with the values classic and gnu. The run's own file failures, open_failure() and write_failure(), take the CommandLine precisely so that they can answer in the form it asks for. The warning about the MIDI file is therefore the odd one out in this function: a failed write of the same file follows the requested form, while the warning about its tempo does not.

The second fault is the order. The warning goes to the console before write_or_fail() has tried to write a single MIDI byte, and also before the events file is written. The files in `files` take their names together, so a failure in either write means that the run leaves no new MIDI file. The user has by then been told that the MIDI file keeps a fixed tempo, and the next message says that the run failed. The present comment, which says that the MIDI file is written either way, is not true in that case.

For the form, I choose between append_gnu() and append_classic_text() according to line.diagnostics. append_gnu() takes the same Message plus the names of the score and the output, and names_of(line) supplies those. The Message already has what the gnu form needs: its subject is line.midi_name and its detail is the reason. The subject matters here, because append_gnu() treats a message without one as being about the score or the sound file. Setting it, as the code does today, keeps the line about the MIDI file.

The choice of form and the building of the record make a small unit of their own, so I put them in a local helper, warn_fixed_tempo(), beside write_or_fail(). Calling append_gnu() inline would also work, but the warning has to move to the end of fill_side_files() anyway, and there a single call reads better than a dozen lines of formatting. The helper stays in the anonymous namespace, so no header changes.

For the order, the MidiFile is local to the MIDI block, so its reason has to outlive that block. I declare a std::string named fixed_tempo_reason at the top of the function and move the reason into it once the bytes are written. Message holds string views, so it matters that the text they point to is still alive when the warning is formatted. Both line.midi_name and the function-level string are, because the helper formats and writes before it returns.

The early return for an empty events_name cannot stay as it is. A run with a MIDI file and no events would leave the function there and lose the warning altogether. I turn that return into a condition around the events block, so that both paths reach the end. Warning directly after the MIDI write would avoid the reindentation, but a failed write of the events file would then still follow a warning about a MIDI file that is discarded. The events block itself keeps its behaviour: the same voice mask, the same lines, and the same choice between a file and side.standard_events.

As an example, take midi_name "song.mid", no events, and a reason of "voices 1 and 2 differ", which is wording I make up here. With diagnostics set to gnu, the present lines pass the record to append_classic_text() and print the default console text. The new lines pass the same record to append_gnu(), which yields one line about song.mid with its own line end. With diagnostics set to classic, both versions call append_classic_text() with console.name_style(), so the bytes are identical.

As a second example, let the same run also have events_name "song.jsonl", and let the disk fill up while the events are written. Under the present lines the console receives the warning about song.mid and then the write failure. Under the new lines write_or_fail() stops the run first, because write_failure() does not return, and the failure is the only one of the two messages that appears. When both writes succeed, nothing else in this function writes to the console, so the later position does not reorder the output.

One limit remains. The files do not have their names yet when fill_side_files() ends, so a later failure to rename them can still follow the warning. Closing that would mean carrying the reason out of this function, and SideFiles has no field for it. The contents are what this function is responsible for, so waiting for them is the right boundary here.

A test should pin down four cases. A score whose voices play at different tempos at the same time, run with gnu diagnostics and a MIDI name, should give a gnu line that names the MIDI file. The same score with classic diagnostics should give the same bytes as before. A run with a MIDI file but no events should still warn, which guards the removed early return. Finally, a run whose events file cannot be written, for instance because it names a full device, should show the failure without the tempo warning.

@@ -4,6 +4,9 @@
  * notes in side.notes, and last to write_standard_events(). SideFiles carries the open files and
  * any text for standard output from one step to the next. It keeps ownership of the files: `files`
  * receives plain pointers, so the SideFiles must outlive their use.
+ *
+ * The warning about a MIDI file with a fixed tempo waits until both files have their contents, so
+ * that a failed write is not preceded by a remark on a file that is then thrown away.
  */
 #include "cli/side_files.h"
 
@@ -15,6 +18,7 @@
 #include "engine/fade.h"
 #include "engine/midi_file.h"
 #include "report/classic_format.h"
+#include "report/gnu_format.h"
 
 namespace tinkra {
 
@@ -32,6 +36,20 @@
 void write_or_fail(const CommandLine& line, Console& console, OutputFile& file,
                    const void* data, std::size_t size) {
   if (!file.write(data, size)) write_failure(line, console, file);
+}
+
+// Says that the MIDI file keeps a fixed tempo, and why, in the form the command line asks for.
+void warn_fixed_tempo(const CommandLine& line, Console& console, const std::string& reason) {
+  Message warning(MessageId::midi_fixed_tempo);
+  warning.subject = line.midi_name;
+  warning.detail = reason;
+  std::string text;
+  if (line.diagnostics == Diagnostics::gnu) {
+    append_gnu(text, warning, names_of(line));
+  } else {
+    append_classic_text(text, warning, console.name_style());
+  }
+  console.write(text);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
                      const ConvertResult& result, Console& console,
                      SideFiles& side, std::vector<OutputFile*>& files) {
   const TimingBase timing = make_timing_base(options.sample_rate, options.tempo_adjust);
+  // Kept for the end: empty without a MIDI file and for one that has the score's tempo map.
+  std::string fixed_tempo_reason;
   if (side.midi) {
     MidiShape shape;
     shape.end_sample = result.sample_count;
@@ -61,33 +81,29 @@
     shape.loop_start = result.loop_start;
     shape.loop_end = result.loop_end;
     MidiFile midi = make_midi_file(side.notes.events, result.sounding_voices, shape, timing);
-    // A fixed tempo is only worth a warning: the MIDI file is written either way.
-    if (!midi.fixed_tempo_reason.empty()) {
-      Message warning(MessageId::midi_fixed_tempo);
-      warning.subject = line.midi_name;
-      warning.detail = midi.fixed_tempo_reason;
-      std::string text;
-      append_classic_text(text, warning, console.name_style());
-      console.write(text);
-    }
     write_or_fail(line, console, *side.midi, midi.bytes.data(), midi.bytes.size());
     files.push_back(side.midi.get());
+    fixed_tempo_reason = std::move(midi.fixed_tempo_reason);
   }
-  if (line.events_name.empty()) return;
-  // The six low bits less the muted ones: muted_voices 0x05 leaves 0x3A. The mask keeps the bits
-  // that ~ sets above the sixth from getting through.
-  const auto heard = static_cast<std::uint8_t>(0x3F & ~options.muted_voices);
-  std::string lines;
-  for (const NoteEvent& e : notes_in_file(side.notes.events, heard, result.sample_count, timing)) {
-    lines += note_event_line(e, timing);
+  if (!line.events_name.empty()) {
+    // The six low bits less the muted ones: muted_voices 0x05 leaves 0x3A. The mask keeps the bits
+    // that ~ sets above the sixth from getting through.
+    const auto heard = static_cast<std::uint8_t>(0x3F & ~options.muted_voices);
+    std::string lines;
+    for (const NoteEvent& e :
+         notes_in_file(side.notes.events, heard, result.sample_count, timing)) {
+      lines += note_event_line(e, timing);
+    }
+    if (side.events) {
+      write_or_fail(line, console, *side.events, lines.data(), lines.size());
+      files.push_back(side.events.get());
+    } else {
+      // Held back rather than written here, because the files do not have their names yet.
+      side.standard_events = std::move(lines);
+    }
   }
-  if (side.events) {
-    write_or_fail(line, console, *side.events, lines.data(), lines.size());
-    files.push_back(side.events.get());
-  } else {
-    // Held back rather than written here, because the files do not have their names yet.
-    side.standard_events = std::move(lines);
-  }
+  // A fixed tempo is only worth a warning: the MIDI file is kept all the same.
+  if (!fixed_tempo_reason.empty()) warn_fixed_tempo(line, console, fixed_tempo_reason);
 }
 
 void write_standard_events(Console& console, const SideFiles& side) {
